After a mode switch, FollowedModule::SwitchMode sleeps through the whole restart time before it looks for the module, and then waits in long steps between tries. A module that is back early is left idle, and a provisioning run pays for that at every switch. Reconnect soon after the module shows up in the other mode, and keep the present overall time limit for giving up, counting time spent on reopening too. The failure messages must stay right, including for a module that leaves and never returns. A successful switch must not leave the text of an earlier refused open in why.

At present SwitchMode sends the request, releases the connection and calls clock.Sleep(kRestartSleep), which is 6 s, before the first bus.Find. After that it makes kTries tries, six in all, with kRetrySleep, 2 s, before each one but the first. The last try therefore comes 16 s after the release, plus whatever time the tries themselves take.

The cost falls on the normal case. If a module is back in the other mode 2.5 s after the release, nothing looks at the bus until 6 s, so 3.5 s are lost. If it is back at 6.1 s, the next lookup comes at about 8 s. A run that switches a module to flasher mode and back pays this twice per module.

ModeSwitchTiming already describes the wanted behaviour for provisioning: the bus is watched, the module is taken as soon as it is back, and the old schedule only serves as the limit. It declares kBusLook, 100 ms, as the shortest distance between two lookups, and kGiveUp, 16 s, as the end. SwitchMode uses neither, so I bring it in line with them instead of inventing new numbers.

Simply shrinking the two sleeps and raising the number of tries would be the smallest change, but a fixed count does not bound the time. Each lookup enumerates the bus and each Open talks to the module, so about 160 tries could run well past 16 s. I measure with clock.Now() instead, in a small RestartWatch class in the anonymous namespace. All waiting still goes through Clock, so a scaled or fake clock keeps working as long as its Now() moves on with its Sleep().

The end of the watch needs care. NextLook shortens the last sleep to the time that is left, and it returns false only after a look that began at or after kGiveUp. A module that appears at 15.95 s is thus still found by the look at 16 s. If a slow Open runs past the limit, one more look follows and then the loop ends. Time spent in Open now counts towards the limit, whereas today it comes on top of the sleeps.

Looking early creates a trap in the failure message. The present code sets cameBackUnchanged whenever a lookup finds the module in the old mode, and a lookup that finds nothing leaves the flag alone. That is sound when the first lookup comes after 6 s. With a look right after the release, the module is probably still listed in its old mode because it has not left yet.

Take a module in flasher mode at port 1-1.4 that is asked to go to normal mode, drops off the bus after 0.3 s and never returns. Today the six lookups find nothing, and why reads "did not come back in normal mode at port 1-1.4". If I only looked earlier, the look at 0 s would set the flag, and the user would read "came back in flasher mode: it holds no working firmware", which is wrong. With RestartDue, a sighting in the old mode counts only from kRestartSleep on, so the first text stands.

Clearing the flag on every empty lookup would also fix that example, but it would change another result. A module that is seen in the old mode after 6 s and is then missing from the bus is reported today as having come back unchanged, and I want to keep that. Tying the flag to kRestartSleep keeps the point from which the present code starts to judge.

I also consider giving up early once the module has been seen to leave and return in its old mode. That would save time for a module without firmware, but the module may pass through that mode briefly before it starts the other one, and the present comment allows for it not having switched yet. Waiting for the limit is the safe choice, so that failure takes about as long as it does now.

Taking the module at once makes a refused Open more likely. On Linux, the device node can exist for a moment before the udev rule has set its permissions, so the first open may end in EACCES. A fixed 2 s wait after that would waste much of the gain, while retrying every 100 ms would hammer a module that does not take requests. BackOff doubles the pause after each refusal, from 200 ms up to kRetrySleep, and LookSoon returns to kBusLook when the module is absent or in the old mode.

The same refusals matter for why. Today Open writes its reason directly into why, so a switch that succeeds on a later try returns true with the text of the earlier failure still there. I collect that reason in a local refusal string and copy it only when the switch fails. This also means that text which a caller had in why beforehand no longer stops the "did not come back" message from being set. The order of precedence stays: an unchanged mode first, then the last refusal, then the missing module.

More frequent enumeration has a price. ModuleBus serialises it across the workers of a run, so several modules restarting together wait for each other's lookups. Since the pause is slept after each lookup, no worker looks more often than every 100 ms, except that the last look may follow sooner because its pause is cut to the time left. It remains to be checked on real hardware that listing the bus does not disturb a module that is just leaving, though enumeration probably only reads descriptors.

Tests should pin down the following on a fake clock. A module back at 2.5 s is reconnected well before 6 s, and one that appears just before 16 s is still taken. A module that leaves for good gives the "did not come back" text even though the first look saw it in its old mode, while one that stays in flasher mode still gives the firmware text. Finally, a backend that refuses the first open with EACCES and accepts the next should yield true with why left empty.

@@ -2,21 +2,60 @@
  * Keeps one module's connection across its mode switches. Open first opens the device path
  * directly through the backend, so a refusal comes with its errno, then builds the channel and a
  * protocol object that reports its events back here. SwitchMode sends the switch request, drops
- * the connection, waits, then looks the module up by its key on each try and reopens it only once
- * it shows up in the other mode. Version answers are counted in versionAnswers, raised inside
+ * the connection, then watches the bus for the module's key and reopens the module as soon as it
+ * shows up in the other mode, until ModeSwitchTiming::kGiveUp has passed. RestartWatch paces these
+ * looks. Version answers are counted in versionAnswers, raised inside
  * versionSignal's Publish, which is the signal WaitFor waits on. Every event also goes on to sink.
  */
 #include "provision/FollowedModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "hid/HIDDevices.h"
+#include "protocol/ModeSwitchTiming.h"
 
 namespace {
 constexpr int kCommandInterface = 0;
 
 const char* ModeName(bool flasher) { return flasher ? "flasher" : "normal"; }
+
+// Paces the looks at the bus while a module restarts. The first look is due at once, the last one
+// when kGiveUp has passed since the watch was made. Time spent between the looks counts as well.
+class RestartWatch {
+ public:
+  explicit RestartWatch(Clock& clock) : clock(clock), start(clock.Now()) {}
+
+  // Sleeps until the next look is due. False once a look at or after the limit has been made.
+  bool NextLook() {
+    if (elapsed >= ModeSwitchTiming::kGiveUp) return false;
+    if (looked) {
+      // Cut to what is left, so that the last look falls on the limit and not before it.
+      const Clock::Duration left = ModeSwitchTiming::kGiveUp - (clock.Now() - start);
+      if (left > Clock::Duration::zero()) clock.Sleep(std::min(pause, left));
+    }
+    looked = true;
+    elapsed = clock.Now() - start;
+    return true;
+  }
+
+  // Whether the current look comes late enough for the module to have restarted.
+  bool RestartDue() const { return elapsed >= ModeSwitchTiming::kRestartSleep; }
+
+  // The module is not back yet: look again after the shortest pause.
+  void LookSoon() { pause = ModeSwitchTiming::kBusLook; }
+  // The module is back but could not be opened: leave it alone a little longer each time.
+  void BackOff() { pause = std::min(pause * 2, ModeSwitchTiming::kRetrySleep); }
+
+ private:
+  Clock& clock;
+  const Clock::Duration start;
+  Clock::Duration elapsed{0};
+  Clock::Duration pause = ModeSwitchTiming::kBusLook;
+  bool looked = false;
+};
 }  // namespace
 
 FollowedModule::FollowedModule(ModuleBus& bus, Clock& clock, std::string key, HIDGraphics* sink)
@@ -69,27 +108,36 @@
   const bool wanted = !protocol->IsFlasherMode();
   protocol->SwitchMode();
   Release();
-  clock.Sleep(kRestartSleep);
+  RestartWatch watch(clock);
   bool cameBackUnchanged = false;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (attempt > 0) clock.Sleep(kRetrySleep);
-    // A lookup gives nothing when the module is absent or when two modules claim the key. Both
-    // cases use up a try.
+  // Kept apart from why, so that a refusal which a later look overcomes leaves no text behind.
+  std::string refusal;
+  while (watch.NextLook()) {
+    // A lookup gives nothing when the module is absent or when two modules claim the key. The
+    // watch goes on in both cases.
     std::optional<HidInterfaceInfo> module = bus.Find(key);
-    if (!module) continue;
-    // Still (or again) in the old mode: it has not switched yet, or it will not.
-    cameBackUnchanged = ModuleBus::IsFlasher(*module) != wanted;
-    if (cameBackUnchanged) continue;
-    // A failed Open leaves its reason in why while the loop keeps trying. When every try fails,
-    // that last reason is what stands.
-    if (Open(*module, why)) return true;
+    const bool switched = module && ModuleBus::IsFlasher(*module) == wanted;
+    if (!switched) {
+      // Still (or again) in the old mode: it has not switched yet, or it will not. The first looks
+      // may see the module before it has left the bus, so this counts only once the restart is due.
+      if (module) cameBackUnchanged = watch.RestartDue();
+      watch.LookSoon();
+      continue;
+    }
+    cameBackUnchanged = false;
+    // The device node may be there a moment before its permissions are, so a refusal is not final.
+    if (Open(*module, &refusal)) return true;
+    watch.BackOff();
   }
-  // Reflects only the last try that found the module.
+  // Reflects only the last look that found the module.
   if (cameBackUnchanged) {
     *why = std::string("came back in ") + ModeName(!wanted) + " mode";
     // A module asked to go to normal mode that is back in flasher mode has no firmware to start.
     if (!wanted) *why += ": it holds no working firmware";
-  } else if (why->empty()) {
+  } else if (!refusal.empty()) {
+    // The last reason an Open gave is what stands.
+    *why = refusal;
+  } else {
     *why = std::string("did not come back in ") + ModeName(wanted) + " mode at port " + key;
   }
   // An Open that failed on a later check may still hold a channel, so it is dropped here.
